A charge slip or cost-centre slip can list requests from more than one section, and two of those requests may carry the same request number. Today their discounts are mixed up. A line in one section shows the discount given in the other, or the two discounts added together, and its net is wrong by the same amount. Each request line should show the discount standing on its own section's charge for that request, and the net that follows from it. The slip is what the patient is asked to pay, so it has to agree with each section's statement.

The fault is in how `lineDiscounts` stores what it finds. It collects the pairs of `IdNum` and `RevenueID` that occur among the slip's requests and reads one section account for each pair. It then adds every standing exam discount to `out` under `charge.requestNum.trimmed()`. The section is known when the account is read, but it is dropped when the discount is stored. The accounts of two sections therefore write into the same entry whenever they share a request number.

`discountCells` has the same blind spot on the reading side. Its `discountOf` lambda looks a line up by the trimmed `RequestNum` alone, so two lines with the same number in different sections get the same value. The `Net` cell subtracts that value from the line's `Amount`, so a wrong discount always becomes a wrong net as well.

The rest of the program treats a request as belonging to a section. `ChargedNames::want` and `ChargedNames::of` both take the revenue code before the request number, and `LineDiscounts` likewise matches a line's own discount by section, slip and request. Keying by number alone on the slip is therefore the exception, and the number cannot be assumed unique across sections.

Take a slip with request 1001 in section XR, amount 500 and discount 50, and another request 1001 in section US, amount 800 with no discount. At present the entry for 1001 holds 50, so the XR line prints 50 and 450, which is right, but the US line prints 50 and 750. With the section in the key, the US line finds nothing, the lookup gives zero, and the line prints 0 and 800. The XR line still prints 50 and 450.

If the US request also has a discount, say 80, the two are summed. Both lines then show a discount of 130, with nets of 370 and 670, and the slip gives away 260 instead of 130. Keyed by section, the lines show 50 and 450, and 80 and 720. A quieter variant needs only one of the two requests on the slip. The whole account of each section on the slip is read, so a US charge numbered 1001 from elsewhere in the same visit can add its discount to the XR line, as long as the slip has some other US request.

I want one small definition of a request's identity: its trimmed section and trimmed number as a pair. The slip code already keeps a `QSet` of string pairs, so such a pair works as a hash key without any new header. The account loop builds the same pair from its `revenueId`, which comes from the trimmed `RevenueID` of the rows, and the charge's trimmed request number. Both sides therefore spell the key the same way. `requestLineName` and `wantRequests` already read exactly these two fields with the same trimming, so they can take the pair from the same helper, and the names and the discounts then identify a request in one way.

I considered adding the item code to the key too, since an `AccountCharge` has an `itemId`. I decide against it, because the collision comes from the section, and an item code that differs between the request and the bill would make a correct discount disappear. Comparing `charge.refNum` with the slip number would not help either, because both colliding requests can stand under the same slip. I keep the `+=`, so several standing exam charges of one request in one section are still summed.

The `requestLines` flag has to stay. Assessment lines probably do not carry a `RequestNum` column, and reading a missing field from a `db::Row` throws. With the flag false, the lambda returns zero before it touches the row, exactly as now. An empty map passed as `{}` also still converts to the new map type, so callers that pass no discounts need no change. In the charge slip, the local `discounts` spells out the old hash type, so it has to follow. The cost-centre slip probably hands the map straight to `discountCells`, in which case it gets the fix without any change of its own.

One consequence deserves a check. If a bill line stands in one section while its request is stored under another, the old lookup could match them by number when both sections were on the slip, and the new one will not. That match depended on which other lines shared the slip, so I do not regard it as a rule to preserve. On a slip whose requests belong to one section, the stored and looked-up sections are the same, so the figures do not move.

A test should put two requests with equal numbers in two sections on one slip, give them different discounts, and check `Discount` and `Net` on each line of both slips. A second case should leave one section undiscounted and expect zero there. A third should put the colliding charge on a different slip of the same visit, with another request of its section on the printed slip. A plain single-section slip with one discounted exam should also be pinned, so that the ordinary figures are covered.

@@ -40,6 +40,15 @@
     return joins;
 }
 
+// A request by its section and its number, both trimmed: the number alone does
+// not tell the requests of two sections apart.
+using RequestKey = std::pair<QString, QString>;
+
+RequestKey requestKey(const db::Row &r)
+{
+    return {r[u"RevenueID"_s].toText().trimmed(), r[u"RequestNum"_s].toText().trimmed()};
+}
+
 // A request's line as it was charged: by the name the request stored, a
 // supply by its stock item, else as the charged names give the exam. The
 // requests' lines are noted with names.want() first.
@@ -52,15 +61,15 @@
     if (!r[u"ItemName"_s].isNull() && !r[u"IsExam"_s].toInt()) {
         return r[u"ItemName"_s].toText();
     }
-    return names.of(r[u"RevenueID"_s].toText().trimmed(),
-                    r[u"RequestNum"_s].toText().trimmed(),
-                    r[u"ItemID"_s].toText().trimmed());
+    const RequestKey key = requestKey(r);
+    return names.of(key.first, key.second, r[u"ItemID"_s].toText().trimmed());
 }
 
 void wantRequests(database::ChargedNames &names, const db::Rows &requests)
 {
     for (const db::Row &r : requests) {
-        names.want(r[u"RevenueID"_s].toText().trimmed(), r[u"RequestNum"_s].toText().trimmed());
+        const RequestKey key = requestKey(r);
+        names.want(key.first, key.second);
     }
 }
 
@@ -147,13 +156,17 @@
     bool m_keyed = false;
 };
 
+// The discounts of a slip's exam lines, by the request each line charges.
+using RequestDiscounts = QHash<RequestKey, qint64>;
+
 // What each exam line of the slip's requests stands discounted on its bill,
-// by request number, as the receivables rule gives it (the discount the clerk
-// gave the line, or its share of an older slip's discount): every slip shows
-// what the statement asks.
-QHash<QString, qint64> lineDiscounts(db::Connection &c, const db::Rows &requests)
-{
-    QHash<QString, qint64> out;
+// by section and request number, as the receivables rule gives it (the
+// discount the clerk gave the line, or its share of an older slip's
+// discount): every slip shows what the section's statement asks, whatever
+// another section charged under the same request number.
+RequestDiscounts lineDiscounts(db::Connection &c, const db::Rows &requests)
+{
+    RequestDiscounts out;
     QSet<std::pair<QString, QString>> accounts;
     for (const db::Row &r : requests) {
         accounts.insert({r[u"IdNum"_s].toText().trimmed(), r[u"RevenueID"_s].toText().trimmed()});
@@ -163,7 +176,7 @@
             c, idNum, revenueId, database::isAdmissionNumber(idNum));
         for (const database::AccountCharge &charge : account.charges) {
             if (charge.kind == u"E"_s && !charge.reversed && charge.discount != 0) {
-                out[charge.requestNum.trimmed()] += charge.discount;
+                out[RequestKey(revenueId, charge.requestNum.trimmed())] += charge.discount;
             }
         }
     }
@@ -171,11 +184,12 @@
 }
 
 // The discount and net columns of a slip's lines: a request's exam line by
-// its bill, any other line undiscounted.
-QHash<QString, DocumentCell> discountCells(const QHash<QString, qint64> &discounts, bool requestLines)
+// its section's bill, any other line undiscounted. Only the requests' lines
+// (`requestLines`) carry the fields requestKey() reads.
+QHash<QString, DocumentCell> discountCells(const RequestDiscounts &discounts, bool requestLines)
 {
     const auto discountOf = [discounts, requestLines](const db::Row &r) {
-        return requestLines ? discounts.value(r[u"RequestNum"_s].toText().trimmed()) : qint64(0);
+        return requestLines ? discounts.value(requestKey(r)) : qint64(0);
     };
     return {{u"Discount"_s,
              [discountOf](const db::Row &r) { return QVariant(printedAmount(discountOf(r))); }},
@@ -246,7 +260,7 @@
                    {slip});
     database::ChargedNames names(c);
     wantRequests(names, requests);
-    const QHash<QString, qint64> discounts = lineDiscounts(c, requests);
+    const RequestDiscounts discounts = lineDiscounts(c, requests);
     DocumentRows out({u"RefNum"_s,
                       u"HospNum"_s,
                       u"IdNum"_s,
